The direct tests of block merging mostly check how many blocks were absorbed and how many remain. They say little about the state the blocks are left in, and several conditions are spoilt on one block only. A refusal that damaged a block, a merge that reordered values, or a broken neighbour link could pass unnoticed. Please extend these tests to cover lengths, links and content after accepted and refused merges, pairs that still qualify although both blocks changed, runs merged only in part, and collected ranges beside an item. Existing checks stay, and engine behaviour does not change.

The table test for two neighbouring items calls merge_leftwards from index 1 in each case and then looks at two numbers: the return value and list.size(). For the unspoiled pair these are 1 and 1, and for a refused pair they are 0 and 2. Both numbers describe the list, while the items themselves are never read after the call. That is the main weakness I want to address.

Take the unspoiled pair "ab" and "cd". Under the present lines, a merge that drops the right handle from the list but forgets to extend left->len still gives 1 and 1, so the case passes. With the new checks, left->len must be 4, its text must read "abcd", and left->right must be null. Such a fault then fails at the field that is wrong.

The refused pairs have the mirror problem. A merge attempt could grow the left length first, discover a failed condition later, and return 0 with both handles still in the list. The present checks accept that. I therefore require both lengths to remain 2 and the two items to remain linked to each other in both directions. The spoiled cases leave lengths alone by design, as the comment above the table says, so one expectation serves every refused row.

There is one trap in reading the right item after the call. If a refused case wrongly merges, that item has probably been destroyed through the arena, and its slot may be reused. I read it only while the list still has two blocks. This hides no failure, because the size check just before it already fails in that situation. I prefer this to an ASSERT on the size, which would end the whole loop and lose the remaining cases.

The table also says little about what may still merge. The only accepted row at the top is the one that changes nothing. An implementation that refused every item with a right origin, or every deleted item, would satisfy the refusing rows just as well as one that compares the two sides. I add two accepted rows: the same right origin on both items, and the deleted flag on both. Each keeps the text content, so the expected result is still "abcd" with length 4.

On the refusing side I add the reverse of conditions that are comparisons: the deleted flag on the left item alone, a right origin on the left alone, and deleted content on the left in front of text. I also add a right item with no origin at all, which cannot name the left's last unit. I stay with conditions whose reverse follows from comparing the two blocks, and I do not guess at rules that the existing rows leave undecided.

The comments need to move with the table. The one above the test says that each case spoils a condition, and the one inside it speaks of the "cd" that deleted content replaces. With accepted rows, and with deleted content also on the left, both would be misleading. I reword them so that they cover changes on one block or on both.

Two blocks are too few to show where merge_leftwards stops. I use three items, "ab", "cd" and "ef", and give the middle one an origin at clock 0 instead of clock 1. Starting from index 2, "ef" can join "cd", since its own origin is untouched, but the result cannot join "ab". The expected return value is 1 and the shapes are an item at clock 0 with length 2 and an item at clock 2 with length 4. A second call from index 1 must then return 0.

A run can also be merged from the middle, with a live block to the right. Starting from index 1 of the same three items, unspoiled, only "cd" is absorbed. The survivor covers four units from clock 0, and "ef" stays at clock 4. Here the link back matters: "ef" pointed at "cd", which is gone, so its left must now be the first item and the first item's right must be "ef". A further call from index 1 joins the rest into "abcdef".

Collected ranges are a different kind of block: they have no item, only a clock and a length in the BlockRef. I place ranges at clocks 2 and 5, with lengths 3 and 1, after the item "ab". One call from index 2 should return 1 and leave the item followed by a single range of length 4. Calling it directly shows that the walk ends at the item, and it keeps this check independent of what happens when a transaction ends. put_block suits the setup because it places a block at the end of the writer's list.

Order is another gap. After the three-value run is merged, the present line asks only for any().size() to be 3, so values 3, 2, 1 would pass. I keep that line and also compare the vector with 1, 2, 3. The same applies to try_merge_content, where a one-element list absorbs a two-element one: the size is 3 either way, but the new comparison demands 1, 2, null. DocValue has an operator== that compares by kind and value, so no helper is needed.

try_merge_content also needs a check on refusal. At present the pair of embeds is expected to return false, and nothing reads them afterwards. A version that moved the right value out before refusing would pass. The new test compares the embeds and binaries with their original values, and confirms for format, type and document contents that both sides keep their kind. Their payloads are not compared, since the kind already shows that a content was not emptied to the default Deleted one.

Mixed kinds deserve the same treatment in both orders. A string and a value list can each grow, so I try the list first and the string first, then check that the string still reads "a" and the list still holds the number 1. BlockContent cannot be copied, so the table for single-value kinds is a plain array initialised in place and iterated by non-const reference.

I considered folding all of this into one larger table with expected shapes per row, but the three-block cases need a different setup and different links, and the rows would become hard to read. Separate tests with short setups name the behaviour they protect. The new tests that hold an open transaction clear insert_set at the end, as the table test does, so that nothing further is merged from it. No production code is involved, so the remaining risk is a wrong expectation, which running the suite has to settle.

@@ -199,8 +199,8 @@
   }
 }
 
-// Two items of one writer, the second written right after the first; each case spoils one of the
-// conditions for them to be one block.
+// Two items of one writer, the second written right after the first; each case either keeps the
+// conditions for them to be one block or spoils one of them.
 TEST(BlockMerging, NeighboursThatCannotBeOneBlockStayApart) {
   struct Case {
     const char* name;
@@ -208,10 +208,22 @@
     bool merges;
   };
   // Unspoiled, "ab" covers clocks 0 and 1 and "cd" covers 2 and 3, with the right item's origin at
-  // clock 1. Each later case changes one aspect and leaves clocks and lengths alone; even the
-  // deleted content has length 2, like the "cd" it replaces.
+  // clock 1. Each later case changes one aspect, on one block or on both, and leaves clocks and
+  // lengths alone; even the deleted content has length 2, like the text it replaces.
   const Case cases[] = {
       {"mergeable", [](ItemBlock*, ItemBlock*) {}, true},
+      {"same right origin",
+       [](ItemBlock* l, ItemBlock* r) {
+         l->right_origin = ID{1, 0};
+         r->right_origin = ID{1, 0};
+       },
+       true},
+      {"both deleted",
+       [](ItemBlock* l, ItemBlock* r) {
+         l->set_flag(kItemDeleted, true);
+         r->set_flag(kItemDeleted, true);
+       },
+       true},
       {"different deleted state", [](ItemBlock*, ItemBlock* r) { r->set_flag(kItemDeleted, true); },
        false},
       {"different right origins",
@@ -244,6 +256,16 @@
          r->content = BlockContent::type(std::make_unique<SharedType>(TypeRef::Map));
        },
        false},
+      {"only the left deleted", [](ItemBlock* l, ItemBlock*) { l->set_flag(kItemDeleted, true); },
+       false},
+      {"right origin on the left only",
+       [](ItemBlock* l, ItemBlock*) {
+         l->right_origin = ID{1, 0};
+       },
+       false},
+      {"no origin", [](ItemBlock*, ItemBlock* r) { r->origin = OptionalId(); }, false},
+      {"deleted content before text",
+       [](ItemBlock* l, ItemBlock*) { l->content = BlockContent::deleted(2); }, false},
       {"different kinds", [](ItemBlock*, ItemBlock* r) { r->content = BlockContent::deleted(2); },
        false},
   };
@@ -262,11 +284,71 @@
     // absorbed.
     EXPECT_EQ(merge_leftwards(txn.store(), list, 1), c.merges ? 1u : 0u);
     EXPECT_EQ(list.size(), c.merges ? 1u : 2u);
+    if (c.merges) {
+      EXPECT_EQ(left->len, 4u);
+      EXPECT_EQ(left->content.text().view(), "abcd");
+      EXPECT_EQ(left->right, nullptr);
+    } else if (list.size() == 2) {  // an absorbed right item must not be read
+      // A refusal leaves both blocks as they were, still linked to each other.
+      EXPECT_EQ(left->len, 2u);
+      EXPECT_EQ(right->len, 2u);
+      EXPECT_EQ(left->right, right);
+      EXPECT_EQ(right->left, left);
+    }
     // The block at index 0 has nothing to its left, so the answer is zero whether or not the pair
     // was joined.
     EXPECT_EQ(merge_leftwards(txn.store(), list, 0), 0u);
     txn.insert_set.clear();  // nothing left for the commit to merge
   }
+}
+
+TEST(BlockMerging, MergeLeftwardsStopsAtAPairThatStaysApart) {
+  Doc doc = new_doc();
+  Transaction txn = begin_transaction(doc);
+  SharedType* t = root_for_name(txn.store(), "t", TypeRef::Text);
+  ItemBlock* first = append_text(txn, t, kA, "ab");
+  ItemBlock* second = append_text(txn, t, kA, "cd");
+  append_text(txn, t, kA, "ef");
+  // "cd" no longer continues from the last unit of "ab", while "ef" still continues "cd".
+  second->origin = ID{kA, 0};
+  BlockList& list = *txn.store().blocks.list(kA);
+  EXPECT_EQ(merge_leftwards(txn.store(), list, 2), 1u);
+  EXPECT_EQ(block_shapes(list), (std::vector<Shape>{{kItem, 0, 2}, {kItem, 2, 4}}));
+  EXPECT_EQ(second->content.text().view(), "cdef");
+  EXPECT_EQ(first->right, second);
+  EXPECT_EQ(merge_leftwards(txn.store(), list, 1), 0u);
+  txn.insert_set.clear();
+}
+
+TEST(BlockMerging, MergingInTheMiddleOfARunRelinksTheRightNeighbour) {
+  Doc doc = new_doc();
+  Transaction txn = begin_transaction(doc);
+  SharedType* t = root_for_name(txn.store(), "t", TypeRef::Text);
+  ItemBlock* first = append_text(txn, t, kA, "ab");
+  append_text(txn, t, kA, "cd");
+  ItemBlock* third = append_text(txn, t, kA, "ef");
+  BlockList& list = *txn.store().blocks.list(kA);
+  // Only blocks to the left of the start are looked at, so "ef" stays a block of its own.
+  EXPECT_EQ(merge_leftwards(txn.store(), list, 1), 1u);
+  EXPECT_EQ(block_shapes(list), (std::vector<Shape>{{kItem, 0, 4}, {kItem, 4, 2}}));
+  // "ef" pointed back at the absorbed "cd".
+  EXPECT_EQ(first->right, third);
+  EXPECT_EQ(third->left, first);
+  EXPECT_EQ(merge_leftwards(txn.store(), list, 1), 1u);
+  EXPECT_EQ(first->content.text().view(), "abcdef");
+  txn.insert_set.clear();
+}
+
+TEST(BlockMerging, GcRangesJoinEachOtherButNotTheItemBeforeThem) {
+  Doc doc = new_doc();
+  Transaction txn = begin_transaction(doc);
+  append_text(txn, root_for_name(txn.store(), "t", TypeRef::Text), kA, "ab");
+  put_block(txn.store().blocks, kA, BlockRef::gc(2, 3));
+  put_block(txn.store().blocks, kA, BlockRef::gc(5, 1));
+  BlockList& list = *txn.store().blocks.list(kA);
+  EXPECT_EQ(merge_leftwards(txn.store(), list, 2), 1u);
+  EXPECT_EQ(block_shapes(list), (std::vector<Shape>{{kItem, 0, 2}, {kGc, 2, 4}}));
+  txn.insert_set.clear();
 }
 
 TEST(BlockMerging, MergeLeftwardsAbsorbsARunAndRepointsItsKey) {
@@ -299,6 +381,9 @@
   EXPECT_EQ(m->entry("k"), first);
   EXPECT_EQ(first->len, 3u);
   EXPECT_EQ(first->content.any().size(), 3u);
+  // The values keep the order of their clocks.
+  EXPECT_EQ(first->content.any(),
+            (std::vector<DocValue>{DocValue::number(1), DocValue::number(2), DocValue::number(3)}));
   EXPECT_EQ(first->right, nullptr);
 }
 
@@ -309,6 +394,8 @@
   BlockContent b = BlockContent::any({DocValue::number(2), DocValue::null()});
   EXPECT_TRUE(try_merge_content(a, b));
   EXPECT_EQ(a.any().size(), 3u);
+  EXPECT_EQ(a.any(),
+            (std::vector<DocValue>{DocValue::number(1), DocValue::number(2), DocValue::null()}));
 
   BlockContent j = BlockContent::json({"1"});
   BlockContent k = BlockContent::json({"2"});
@@ -334,5 +421,43 @@
   EXPECT_FALSE(try_merge_content(em1, em2));
 }
 
+// A refused pair stays in the store as two blocks, so neither content may lose anything. The kinds
+// in the table hold one value each and do not merge even with their own kind.
+TEST(TryMergeContent, ARefusalLeavesBothContentsWhole) {
+  struct Case {
+    const char* name;
+    BlockContent left;
+    BlockContent right;
+  };
+  Case cases[] = {
+      {"binary", BlockContent::binary({1}), BlockContent::binary({2})},
+      {"embed", BlockContent::embed(DocValue::number(1)), BlockContent::embed(DocValue::number(2))},
+      {"format", BlockContent::format(SharedText("b"), DocValue::boolean(true)),
+       BlockContent::format(SharedText("b"), DocValue::boolean(true))},
+      {"type", BlockContent::type(std::make_unique<SharedType>(TypeRef::Map)),
+       BlockContent::type(std::make_unique<SharedType>(TypeRef::Map))},
+      {"doc", BlockContent::doc(new_doc()), BlockContent::doc(new_doc())},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContentKind kind = c.left.kind();
+    EXPECT_FALSE(try_merge_content(c.left, c.right));
+    EXPECT_TRUE(c.left.is(kind));
+    EXPECT_TRUE(c.right.is(kind));
+  }
+  EXPECT_EQ(cases[0].left.binary(), DocValue::buffer({1}));
+  EXPECT_EQ(cases[0].right.binary(), DocValue::buffer({2}));
+  EXPECT_EQ(cases[1].left.embed(), DocValue::number(1));
+  EXPECT_EQ(cases[1].right.embed(), DocValue::number(2));
+
+  // Each of these two can grow, but not by the other, whichever comes first.
+  BlockContent s = BlockContent::string(ShortText("a"));
+  BlockContent v = BlockContent::any({DocValue::number(1)});
+  EXPECT_FALSE(try_merge_content(v, s));
+  EXPECT_FALSE(try_merge_content(s, v));
+  EXPECT_EQ(s.text().view(), "a");
+  EXPECT_EQ(v.any(), (std::vector<DocValue>{DocValue::number(1)}));
+}
+
 }  // namespace
 }  // namespace crdt
